In the simplified Chinese program the interface asks for its font with the default character set. When no installed face is listed as covering simplified Chinese, ChooseUIFont falls back to any face it knows, but that fallback leaves out the two Chinese faces. A machine with WenQuanYi Micro Hei installed, but listed only as Latin, gets a Latin face, or no face at all. The fallback should consider the Chinese faces too, ahead of the general ones, when the process language is Chinese. Results for Japanese, for the explicit character sets and for faces that do cover the texts must stay the same.

ChooseUIFont works in two stages. It first turns the requested set into texts, the set of the texts to be drawn. A set other than Shift-JIS, GB2312 or ANSI is replaced by GB2312 or Shift-JIS according to ProcessLanguage(). It then looks for an installed face that covers texts, and for GB2312 it goes through kChinesePlaces before kPlaces. If that finds nothing and anySet is true, a last call to TakeFirstPlace accepts a face by name alone, because Covers returns true for the default set.

The defect is in that last call. It passes kPlaces only, whatever texts is, so the Chinese faces get their chance in the strict stage and are then forgotten in the lenient one. That is the wrong way round for a Chinese interface: when no family is listed with SimplifiedChinese, a face known by name to be Chinese is the best guess left.

This matters in practice because of who passes the default set. InterfaceCharset() gives 1 in the Chinese program and 128 in the Japanese one, and the base form, the item list view and the appearance code all pass its result. The lenient stage therefore mainly serves the Chinese program, which is where its list is incomplete. How often an installed Chinese face lacks the SimplifiedChinese entry depends on the font database behind the catalog. It is probably uncommon, but a face missing a few characters of the set could well be listed that way.

Take a Chinese process, the default set 1 and a catalog whose one family is WenQuanYi Micro Hei, listed with Latin only. Today texts becomes 134, neither list has a covering face, and the lenient call over kPlaces finds no match, so the result is false and a fresh TFont keeps its empty name. With the new lines the strict search fails in the same way, but the lenient one starts with kChinesePlaces. It finds the family by name, sets the name to WenQuanYi Micro Hei and the height to -12, and returns true.

Now add a Latin family that kPlaces names to the same catalog. Today the lenient call returns true with that Latin face, so every Chinese character of a label has to come from whatever substitute the system picks. With the new lines the result is WenQuanYi Micro Hei at -12 again. This is a deliberate change of result, and it is the reason for putting the Chinese places first in the lenient stage instead of last. Trying them last would only cure the case where nothing is found.

The smallest remedy would be one more TakeFirstPlace call on kChinesePlaces before the final return. I prefer not to write the order of the lists out twice, since the defect is precisely that the two stages disagree about it. FirstPlaceForTexts holds that order once and takes two sets: charset, which decides what counts as installed, and texts, which decides which lists apply. The strict stage passes texts for both, and the lenient stage passes the requested charset with the same texts.

The same concern applies to the question of which sets take every family. Covers answers it with the default branch of its switch, while ChooseUIFont answers it again with three comparisons in anySet. If the two ever drifted apart, the lenient stage would run for a set that is still filtered, or would not run when it should. I move the mapping into NeededSystem, which returns an empty optional for such a set, and let both Covers and TextsCharset rely on it. This needs the optional header and changes no answer of Covers.

With that, anySet is no longer needed. TextsCharset returns the set unchanged when it needs a writing system, and otherwise returns 134 or 128, neither of which can equal a set that reached that branch. So texts != charset holds exactly when anySet holds today, and an explicit 0, 128 or 134 never enters the lenient stage. An explicit GB2312 request without a covering face still returns false, as it does now.

The search returns a pointer to the place instead of writing into the font, so ChooseUIFont sets the name and height at a single point, after both stages have had their turn. The pointers refer to elements of the two constexpr arrays, so their lifetime is no concern. The character set is still assigned first, and on failure the name and height stay as they were, which callers that test the result probably rely on.

For the default set in the Japanese language texts is 128, so FirstPlaceForTexts goes straight to kPlaces in both stages, exactly as today. In a Chinese process any covering face, from either list, still wins before the lenient stage is reached. A Japanese face in kPlaces that is listed with SimplifiedChinese therefore keeps its precedence over a Chinese face that is not. The comment above kChinesePlaces should mention the new role of those faces, because it describes only their order and their coverage of the set.

A test should use ScopedLanguage with Chinese and a TListFontCatalog holding the two example catalogs, and check the name, the height -12 and the result. It should also pin down the neighbouring cases. The same catalogs under Japanese must not yield the Chinese face, charset 134 must return false when that face is the only family, and a covering face from kPlaces must still beat a Chinese face listed with Latin only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "raster/language.h"
 
@@ -22,6 +23,8 @@
 
 // The faces a simplified Chinese interface tries before those: each covers
 // the whole set, so that no character of a label is drawn in another face.
+// When no installed face is listed with the set, the default set still takes
+// one of these before those.
 constexpr std::array<TUIFontPlace, 2> kChinesePlaces{{
     {"Noto Sans CJK SC", -12},     // fonts-noto-cjk
     {"WenQuanYi Micro Hei", -12},  // fonts-wqy-microhei
@@ -36,15 +39,21 @@
          });
 }
 
+// The writing system a character set needs; none for a set that takes every
+// family.
+std::optional<TWritingSystem> NeededSystem(uint8_t charset) {
+  switch (charset) {
+    case kCharsetShiftJis: return TWritingSystem::Japanese;
+    case kCharsetGb2312: return TWritingSystem::SimplifiedChinese;
+    case kCharsetAnsi: return TWritingSystem::Latin;
+    default: return std::nullopt;
+  }
+}
+
 bool Covers(const TFontFamily& family, uint8_t charset) {
-  TWritingSystem needed;
-  switch (charset) {
-    case kCharsetShiftJis: needed = TWritingSystem::Japanese; break;
-    case kCharsetGb2312: needed = TWritingSystem::SimplifiedChinese; break;
-    case kCharsetAnsi: needed = TWritingSystem::Latin; break;
-    default: return true;
-  }
-  return std::find(family.Systems.begin(), family.Systems.end(), needed) != family.Systems.end();
+  const std::optional<TWritingSystem> needed = NeededSystem(charset);
+  if (!needed) return true;
+  return std::find(family.Systems.begin(), family.Systems.end(), *needed) != family.Systems.end();
 }
 
 }  // namespace
@@ -69,15 +78,28 @@
 
 namespace {
 
-// The first place of the list whose face is installed for the set.
-bool TakeFirstPlace(TFont& font, IFontCatalog& catalog, uint8_t charset, std::span<const TUIFontPlace> places) {
-  for (const TUIFontPlace& place : places) {
-    if (!IsFontInstalled(catalog, place.Face, charset)) continue;
-    font.Name = std::string(place.Face);
-    font.Height = place.Height;
-    return true;
+// The set of the texts the font is for: the set itself when it needs a writing
+// system, else the set of the interface's own texts.
+uint8_t TextsCharset(uint8_t charset) {
+  if (NeededSystem(charset)) return charset;
+  return ProcessLanguage() == TLanguage::Chinese ? kCharsetGb2312 : kCharsetShiftJis;
+}
+
+// The first place of the list whose face is installed for the set; null when
+// there is none.
+const TUIFontPlace* FirstPlace(IFontCatalog& catalog, uint8_t charset, std::span<const TUIFontPlace> places) {
+  for (const TUIFontPlace& place : places)
+    if (IsFontInstalled(catalog, place.Face, charset)) return &place;
+  return nullptr;
+}
+
+// The same over the lists that serve the texts: for simplified Chinese texts
+// the Chinese places come before the others.
+const TUIFontPlace* FirstPlaceForTexts(IFontCatalog& catalog, uint8_t charset, uint8_t texts) {
+  if (texts == kCharsetGb2312) {
+    if (const TUIFontPlace* place = FirstPlace(catalog, charset, kChinesePlaces)) return place;
   }
-  return false;
+  return FirstPlace(catalog, charset, kPlaces);
 }
 
 }  // namespace
@@ -85,14 +107,15 @@
 bool ChooseUIFont(TFont& font, IFontCatalog& catalog, uint8_t charset) {
   font.Charset = charset;
   // The default set stands for the set of the interface's own texts.
-  const bool anySet = charset != kCharsetShiftJis && charset != kCharsetGb2312 && charset != kCharsetAnsi;
-  uint8_t texts = charset;
-  if (anySet) texts = ProcessLanguage() == TLanguage::Chinese ? kCharsetGb2312 : kCharsetShiftJis;
-  if (texts == kCharsetGb2312 && TakeFirstPlace(font, catalog, texts, kChinesePlaces)) return true;
-  if (TakeFirstPlace(font, catalog, texts, kPlaces)) return true;
-  // Without a face for those texts the default set takes any face of the
-  // list; the others then draw in a face the system chooses.
-  return anySet && TakeFirstPlace(font, catalog, charset, kPlaces);
+  const uint8_t texts = TextsCharset(charset);
+  const TUIFontPlace* place = FirstPlaceForTexts(catalog, texts, texts);
+  // Without a face for those texts the default set takes any face of the same
+  // lists; characters it lacks then draw in a face the system chooses.
+  if (!place && texts != charset) place = FirstPlaceForTexts(catalog, charset, texts);
+  if (!place) return false;
+  font.Name = std::string(place->Face);
+  font.Height = place->Height;
+  return true;
 }
 
 bool ChooseUIFont(TFont& font, uint8_t charset) { return ChooseUIFont(font, FontCatalog(), charset); }
